When the other side closes a line the simulated board is serving, the board loses the end of what was sent. Bytes still waiting on the line at that moment are neither logged nor given to the board, and bytes its loader has received but not yet worked on are forgotten. A terminal that sends the last upload line and closes straight away can therefore leave the memory incomplete. The board should still receive those bytes, at line rate unless it is instant, and finish loading them before it treats the line as closed or exits on close. Answers to them may be dropped.

The main loop calls `receive()` only when `events` has neither `POLLHUP` nor `POLLERR`. On a pseudo-terminal, poll can report `POLLIN` and `POLLHUP` together: the other side has gone, but bytes it wrote earlier are still waiting to be read. In that case the loop skips the read and goes straight to `lineClosed()`. The waiting bytes reach neither the log nor the board.

A second loss happens inside `lineClosed()`. It calls `loader_.clear()`, which forgets everything queued, including bytes that came off the line but that the loader has not yet taken. Those bytes are in the receive log but never reach the board's memory, so log and memory can disagree. The unread bytes on the line probably also survive until the next open and are then taken as the start of a new session, which is worse than a plain loss.

Take a realistic board on an idle line, with a terminal that writes the four bytes "END" and CR and closes before the board wakes. Today `events` holds `POLLIN | POLLHUP`, the `receive()` condition is false, and `lineClosed()` runs at once with the four bytes unread. With `exitOnClose` set, the board then ends without having seen the end of the upload.

For the instant board the remedy is short, because `receiveInstantly()` already reads until nothing is left or the read fails. Calling it once on the hang-up is enough: the first read gives four bytes, which are logged and answered, and the next read finds the line empty or gone. Its result can be ignored, since the hang-up is already known.

The realistic board needs more care. Feeding every leftover byte in one go would either overrun the loader's small queue or push the simulated clock far ahead of the real one. At 9600 bits a second one byte takes about 1.04 ms, so 4096 leftover bytes stand for more than four seconds. I don't want the loader to carry times that far ahead into the next session, because I would have to check that `clear()` resets all of them.

So on the first hang-up I read everything off the line into `backlog_`, log it, and set `closing_`. The board then goes on serving from the backlog at line rate until it is empty, and only then calls `lineClosed()`. Emptying the line at once also keeps the old bytes apart from those of a terminal that opens the line again meanwhile. That terminal waits on the line until the old bytes are done, and then gets a normal open.

While `closing_` is set, polling the real descriptor would return immediately with `POLLHUP` and turn the loop into a busy wait. Giving ppoll a descriptor of -1 makes it ignore the entry, so only the timeout and signals end the wait, and `waitForLine()` reports `POLLHUP` itself. A stop or unplug signal is still let through by the same mask.

`receiveAtLineRate()` has to change for this to be correct. Today it takes the whole of `backlog_` whatever `wanted` says, which is tolerable for the few bytes an XOFF holds back but wrong for a long remainder. It should take at most `wanted` bytes and leave the rest in place. When the loader sends XOFF partway through, the bytes not yet fed must go back in front of what is still there rather than replace it. As a side effect, bytes held back by an XOFF on an open line also come no faster than the line could carry them.

The same function loses data in another way. It empties `backlog_` before reading, and if `readWaiting()` then returns a negative count it returns false and the bytes it had taken are gone. That is exactly what happens when the other side closes between the poll and the read. Putting them back into `backlog_` lets the closing path pick them up.

In the example at 9600 bits a second, the line was seen empty, so `lineFreeAt_` becomes the present moment and the four bytes arrive about 1.04, 2.08, 3.13 and 4.17 ms later. The rate is the last one the loader was given. I don't read it again while closing, because a terminal may restore its old settings just before it closes, and the rate may not be readable after a hang-up.

Once the backlog is empty, the loader may still have a full queue. I can't use "no next event" as the sign that it is done, because `nextEvent()` also covers bytes to send, and a long listing would hold the close open for minutes with nobody reading. Instead `lineClosed()` advances the loader to a time by which every queued byte must be worked off: the queue size plus one, times `perByte` plus `perLine`. With the default timing that is 17 times 8.5 ms, or 144.5 ms of simulated time, and it costs no real waiting. It rests on the loader's work not depending on its output having left, which is probably so from how its interface describes it.

Some details of the closing state matter. A greeting still due is cancelled when closing starts, as the close cancels it today; otherwise its reset would forget a half-typed line. A reset signal still works while bytes are coming, because `runTimers()` handles it. Answers pile up in the output queue and are dropped by `dropPending()`. A failed log write while taking the rest must still give `kInputOutput`, so it is checked again before the close goes on.

The visible cost is time. A realistic board with unread input ends, or greets the next terminal, only after that input has come at line rate. When nothing is left to read, the close happens in the same pass as now. The caller in mvexboard_main.cc only compares the result with `kSuccess`, so nothing changes there. A line opened and closed entirely between two looks is still not noticed as a session; that is a separate question.

A test should open the line, send an upload line with its CR, and close it immediately, once with the instant board and once with the realistic one. With `exitOnClose`, both runs should return 0, with every byte in the receive log and the uploaded bytes in memory. Another should use `xonXoff` with a small queue and more leftover bytes than it holds, to pin down that none is lost or reordered across the holds. A last one should close while a long listing is being sent and check that the board does not wait for the listing to finish.

@@ -70,6 +70,10 @@
       if (looks && (events & (POLLHUP | POLLERR)) == 0 && !receive()) events |= POLLHUP;
       if (logFailed_) return kInputOutput;
       if ((events & (POLLHUP | POLLERR)) != 0) {
+        // What the other side sent before it went still comes to the board; then the line is closed.
+        if (open_ && !closing_) takeRest();
+        if (logFailed_) return kInputOutput;
+        if (restComing()) continue;
         if (lineClosed()) return kSuccess;
         continue;
       }
@@ -81,11 +85,13 @@
 
  private:
   // Waits for input, room for output, a timer or a signal; `events` gets what poll saw, and
-  // `interrupted` tells that a signal ended the wait.
+  // `interrupted` tells that a signal ended the wait. While the rest of a closed line comes, it
+  // waits for a timer or a signal only, and `events` gets the hang-up seen before.
   int waitForLine(short& events, bool& interrupted) {
     // The realistic board takes a byte off the line only when the line could have carried it.
     const bool takesInput = options_.instant || (!loader_.held() && Clock::now() >= lineFreeAt_);
-    pollfd entry{line_.fd(), static_cast<short>(takesInput ? POLLIN : 0), 0};
+    // Poll would report a hang-up at once, every time; it ignores a negative descriptor.
+    pollfd entry{closing_ ? -1 : line_.fd(), static_cast<short>(takesInput ? POLLIN : 0), 0};
     if (line_.hasPending()) entry.events |= POLLOUT;
     const microseconds wait = nextWait();
     const timespec timeout{static_cast<time_t>(wait.count() / 1000000),
@@ -96,7 +102,7 @@
       interrupted = error == EINTR;
       return interrupted ? kSuccess : kInputOutput;
     }
-    events = entry.revents;
+    events = closing_ ? static_cast<short>(POLLHUP) : entry.revents;
     if ((events & POLLNVAL) != 0) return kInputOutput;
     return kSuccess;
   }
@@ -128,7 +134,9 @@
   bool receiveAtLineRate() {
     const auto now = Clock::now();
     if (loader_.held()) return true;
-    loader_.setByteTime(byteTime());
+    // The rest of a closed line comes at the last rate known: the other side may have put back
+    // its old settings before it went.
+    if (!closing_) loader_.setByteTime(byteTime());
     const auto byteTime = loader_.byteTime();
     lineFreeAt_ = std::max(lineFreeAt_, loader_.releasedAt());
     if (lineFreeAt_ > now) return true;
@@ -138,15 +146,20 @@
                                      : static_cast<std::size_t>((now - lineFreeAt_) / byteTime) + 1;
       wanted = std::min<std::size_t>(wanted, 4096);
     }
-    // Bytes held back by an XOFF come first; they were still on the other side.
+    // Bytes read ahead come first, no more of them than the line could have carried; after the
+    // other side has gone there are no others.
     const bool wasDrained = lineDrained_;
-    std::string bytes = std::move(backlog_);
-    backlog_.clear();
-    if (bytes.size() < wanted) {
+    std::string bytes = backlog_.substr(0, wanted);
+    backlog_.erase(0, wanted);
+    if (bytes.size() < wanted && !closing_) {
       std::uint8_t buffer[4096];
       const std::size_t asked = std::min(wanted - bytes.size(), sizeof buffer);
       const long count = line_.readWaiting(buffer, asked);
-      if (count < 0) return false;
+      if (count < 0) {
+        // The other side has gone, but these bytes were sent before: they are still to come.
+        backlog_ = std::move(bytes);
+        return false;
+      }
       if (count > 0 && log_.record(buffer, static_cast<std::size_t>(count), now) != kSuccess) {
         logFailed_ = true;
       }
@@ -163,7 +176,7 @@
       countForXoff(now, answer);
       if (loader_.held()) {
         // The other side stops sending: what it still holds stays on its side of the line.
-        backlog_ = bytes.substr(i + 1);
+        backlog_ = bytes.substr(i + 1) + backlog_;
         lineDrained_ = false;
         break;
       }
@@ -210,10 +223,56 @@
     }
   }
 
+  // Takes off the line all that the other side sent before it closed it. The instant board gets
+  // it at once; for the realistic one it goes to the backlog, to come at the line rate. Reading
+  // it all now keeps it apart from what the next one to open the line sends.
+  void takeRest() {
+    closing_ = true;
+    greetAt_.reset();
+    if (options_.instant) {
+      (void)receiveInstantly();  // false would only tell that the other side has gone
+      return;
+    }
+    const auto now = Clock::now();
+    // A line last seen empty begins to carry these bytes no earlier than now.
+    if (lineDrained_) lineFreeAt_ = std::max(lineFreeAt_, now);
+    std::uint8_t buffer[4096];
+    while (true) {
+      const long count = line_.readWaiting(buffer, sizeof buffer);
+      if (count <= 0) break;
+      if (log_.record(buffer, static_cast<std::size_t>(count), now) != kSuccess) {
+        logFailed_ = true;
+      }
+      backlog_.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
+    }
+    lineDrained_ = backlog_.empty();
+  }
+
+  // Feeds the board the bytes of a closed line that have come by now; true while more are to
+  // come. The answers stay in the output queue, which is dropped when the line counts as closed.
+  bool restComing() {
+    if (!closing_ || backlog_.empty()) return false;
+    (void)receiveAtLineRate();  // it does not read the line while closing, so it cannot fail
+    runTimers();
+    return !backlog_.empty();
+  }
+
+  // A time by which the loader has worked off all it received: the bytes of a full queue and the
+  // one it may be busy with, each costing no more than a byte and a line end together.
+  Clock::time_point loaderDoneAt() const {
+    const LoaderTiming& timing = options_.timing;
+    const auto most = static_cast<std::int64_t>(timing.queueSize) + 1;
+    return std::max(Clock::now(), lineFreeAt_) + most * (timing.perByte + timing.perLine);
+  }
+
   // Returns true when the board should end because the other side closed the line.
   bool lineClosed() {
     if (open_) {
       open_ = false;
+      closing_ = false;
+      // The loader still takes what it has received. Its time runs ahead here rather than the
+      // board waiting: nobody is left to see when the answers come.
+      if (!options_.instant) loader_.advance(loaderDoneAt());
       line_.dropPending();
       loader_.clear();
       backlog_.clear();
@@ -268,6 +327,8 @@
   const BoardSignalFlags& flags_;
   const sigset_t& waitMask_;
   bool open_ = false;
+  // The other side has closed the line, but what it sent before is still coming.
+  bool closing_ = false;
   bool logFailed_ = false;
   std::size_t receivedCount_ = 0;
   std::optional<Clock::time_point> greetAt_;
@@ -276,7 +337,8 @@
   // When the line can carry the next received byte, and whether it was last seen empty.
   Clock::time_point lineFreeAt_{};
   bool lineDrained_ = true;
-  // Bytes read from the line that had not yet come when the board sent XOFF.
+  // Bytes read from the line that have not yet come to the board: those behind an XOFF, and the
+  // rest of a line the other side has closed.
   std::string backlog_;
 };
 
